In the envelope fuzz driver, `runOne` repeats the same sequence for every conversion: call `ToJSON` or `FromJSON`, check `has_value()`, then dereference the result. The round-trip invariants are hard to pick out among these steps, and a new one means copying them again. `main` has a similar problem, because the details of reading an input file sit inside its argument loop. Please make the round trips and the file mode read as the short sequences they are. The checks, their order, their names and the handling of each input file must stay as they are today.

The part of `runOne` that matters is a short story. A response is encoded, decoded and encoded again, and the two texts must be equal. Then the request is encoded and decoded, and some of its values must survive. The present lines tell that story through five conversions, and each conversion carries its own unwrapping, so the two comparisons that give the function its purpose are easy to miss.

The cause is that `utils::ToJSON` and `utils::FromJSON` both return a `std::expected`, which is right for the agent but awkward here. For this driver a failed conversion after the first decode is always a broken invariant, so there is nothing to handle beyond passing `has_value()` to `check`. The code still keeps the `std::expected` objects `encoded`, `again` and `requestText` alive as locals, and later lines have to write `*encoded` or `*again == *encoded`. A reader must confirm that each dereference has a matching check above it.

I want that pairing in one place per direction. `mustEncode` takes a value, the name of the invariant and the input, checks the result of `ToJSON` and returns a plain `std::string`. `mustDecode` does the same for `FromJSON` and returns the record. The locals in `runOne` then become ordinary strings and records, and no dereference can be separated from its check, because both happen inside the helper.

Both helpers are templates because `runOne` converts both `MessageResponse` and `MessageRequest`. `mustEncode` can deduce its type from the value. `mustDecode` cannot, since the record type appears only in its return type, so the call names it, as in `mustDecode<utils::MessageResponse>`. That reads well, because the type was previously given by a separate declaration of `back` or `second` just before the check.

I considered a single round-trip helper that encodes and decodes in one go. It fits badly, for two reasons. The response leg needs the intermediate text for its stability comparison, while the request leg compares fields. The two conversions also have separate invariant names, such as "request encodes" and "request round trip decodes", so a combined helper would need two adjacent string parameters that are easy to swap. One helper per direction keeps each name next to the step it describes.

The very first decode in `runOne` must not use `mustDecode`. There, a rejected text is a normal outcome: the function returns early, and the comment above that line says so. Using the new helper at that point would turn every malformed input into an abort. I leave that call as a direct `FromJSON` with its early return, which also makes the difference between allowed and forbidden failure visible from the name of the function called.

Another detail is the destination of each decode. `FromJSON` starts from a copy of the destination, and a missing member leaves the existing value untouched, so decoding into a record that already holds values could hide a loss. Today `back` and `second` are freshly default-constructed. `mustDecode` declares its own `T value` on each call, so that property is kept. The record is then returned by value, and in `runOne` it can be `const`, since the following lines only read it.

As an example, take the input `{"nonce":5}`. Under the present lines `encoded` is an expected holding `{"action":"","content":"","error":{},"hash":"","nonce":5}`, `again` holds the same text, and the comparison dereferences both. Under the new lines `encoded` and `again` are strings with that same text, and the comparison is `again == encoded`. On the request side `second.Nonce` is 5 either way. If a conversion were to fail instead, `check` would receive a false condition with the same name and the same input as now, before the result is used.

The file mode in `main` deserves the same treatment. Its loop body opens a stream in binary mode, copies it through a `std::stringstream` and passes the string to `runOne`, with a comment about zero bytes and unopenable files in the middle. I move the reading into `readFile`, which returns the text, so the loop says only that each argument is read and run. The comment moves with the code it explains. For a path that cannot be opened, the text is still empty, and `FromJSON` rejects an empty text, so `runOne` returns early just as before. I do not turn that case into an error, because that would change what the driver accepts.

`mustEncode` moves the string out of the expected, so I include `<utility>` for `std::move` explicitly instead of relying on another header to bring it in. The helpers and `readFile` live in the unnamed namespace, so nothing outside this translation unit can see them. I choose the `must` prefix so that a call is not mistaken for a conversion whose failure is tolerated.

The driver is itself a test, so no separate test seems necessary, but the invariants it pins down must survive intact. All five conversion checks keep their names, and they run in the same order: response encodes, encoded response decodes, decoded response re-encodes, request encodes, request round trip decodes. The stability comparison still sits between the two legs, and the comparison of Action, Content and Nonce is untouched. To verify this, I would give the driver a valid envelope, a malformed one, an empty file and a missing path, and expect each to finish as it does now.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "utils/envelope.h"
@@ -26,6 +27,23 @@
   std::abort();
 }
 
+// The encoding of `value`. Failing to encode breaks the invariant named by `what`.
+template <class T>
+std::string mustEncode(const T& value, const char* what, const std::string& input) {
+  auto text = utils::ToJSON(value);
+  check(text.has_value(), what, input);
+  return std::move(*text);
+}
+
+// The record `text` decodes to, starting from a default one. Failing to decode breaks the
+// invariant named by `what`.
+template <class T>
+T mustDecode(const std::string& text, const char* what, const std::string& input) {
+  T value;
+  check(utils::FromJSON(text, &value).has_value(), what, input);
+  return value;
+}
+
 void runOne(const std::string& input) {
   utils::MessageRequest request;
   // Inputs the decoder rejects are not failures; only accepted requests are checked further.
@@ -37,21 +55,15 @@
   response.Hash = request.Hash;
   response.Nonce = request.Nonce;
   response.IPAddress = request.IPAddress;
-  const auto encoded = utils::ToJSON(response);
-  check(encoded.has_value(), "response encodes", input);
-
-  utils::MessageResponse back;
-  check(utils::FromJSON(*encoded, &back).has_value(), "encoded response decodes", input);
-  const auto again = utils::ToJSON(back);
-  check(again.has_value(), "decoded response re-encodes", input);
+  const std::string encoded = mustEncode(response, "response encodes", input);
+  const auto back = mustDecode<utils::MessageResponse>(encoded, "encoded response decodes", input);
+  const std::string again = mustEncode(back, "decoded response re-encodes", input);
   // Encode, decode, encode must give the same text twice, though the original input need not match
   // it.
-  check(*again == *encoded, "response round trip is stable", input);
+  check(again == encoded, "response round trip is stable", input);
 
-  const auto requestText = utils::ToJSON(request);
-  check(requestText.has_value(), "request encodes", input);
-  utils::MessageRequest second;
-  check(utils::FromJSON(*requestText, &second).has_value(), "request round trip decodes", input);
+  const std::string requestText = mustEncode(request, "request encodes", input);
+  const auto second = mustDecode<utils::MessageRequest>(requestText, "request round trip decodes", input);
   // Only Action, Content and Nonce are compared after the request round trip.
   check(second.Action == request.Action && second.Content == request.Content && second.Nonce == request.Nonce,
         "request round trip keeps values", input);
@@ -65,6 +77,15 @@
 
 std::string mutate(std::string s, std::mt19937_64& rng) {
   return testing_support::mutate(std::move(s), rng, kAlphabet);
+}
+
+// The content of the file at `path`. Binary mode passes zero bytes and line endings through
+// unchanged; a file that cannot be opened leaves the text empty.
+std::string readFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream data;
+  data << in.rdbuf();
+  return data.str();
 }
 
 }  // namespace
@@ -87,13 +108,6 @@
     std::printf("%ld inputs\n", count);
     return 0;
   }
-  for (int i = 1; i < argc; ++i) {
-    // Binary mode passes zero bytes and line endings through unchanged; a file that cannot be
-    // opened leaves the text empty.
-    std::ifstream in(argv[i], std::ios::binary);
-    std::stringstream data;
-    data << in.rdbuf();
-    runOne(data.str());
-  }
+  for (int i = 1; i < argc; ++i) runOne(readFile(argv[i]));
   return 0;
 }
